VariantClear succeeds for any vt at all. A variant whose type is garbage, or one this desktop does not know, is reset to VT_EMPTY and answered with S_OK. Whatever it held is forgotten, and the caller's mistake stays hidden.

It should fail with the documented DISP_E_BADVARTYPE value (0x80020008) and leave the variant untouched when vt is not a VARENUM type. The same goes for VT_VARIANT held by value, and for VT_EMPTY or VT_NULL combined with VT_BYREF. The remaining VARENUM types, by value or by reference, must clear as they do today, and a null pointer must still give E_INVALIDARG.

VariantClear switches on pvarg->vt and acts on the types that own something. Everything else lands in the default branch, whose comment says that values, and anything held by reference, own nothing. That is right for a VT_I4 or for a BSTR held by reference. But the default branch also takes every number that is not a variant type, and the comment is simply untrue for those. After the switch the function calls VariantInit and returns S_OK, whatever it met.

The consequence is that a programming error looks like success. If a caller forgets VariantInit, or writes the wrong constant into vt, the variant comes back as VT_EMPTY with S_OK. The type that would have revealed the mistake is gone as well, because VariantInit overwrites it. In a simulated desktop, whose use is to run code written against the platform API, this is the kind of mistake that should surface here and not on the real system.

Take vt equal to 0x2008, which is VT_BSTR with an extra bit that VARENUM does not define. Under the present code it matches none of the owning cases, reaches default, is reset to 0 and gives S_OK. If the union held a pointer to something owned, that pointer is abandoned without a word. With the check in place, 0x2008 has no VT_BYREF bit and is not a type that can be held by value. VariantClear therefore returns 0x80020008, which is negative as an HRESULT, so FAILED sees it, and vt still reads 0x2008.

The contrasting input is 0x4008, VT_BSTR together with VT_BYREF. Today it goes to default, nothing is freed, and the variant becomes VT_EMPTY with S_OK. That has to stay. The new check strips VT_BYREF, finds VT_BSTR, which may be referred to, and lets the variant through to the same default branch. The string still belongs to whoever made it.

The set of acceptable types follows from VARENUM and from the union in VARIANT. Each type that carries a value has a member in the union, except VT_VARIANT: a variant cannot contain another by value, only point at one through byref. So plain 12 is refused and 0x400C is accepted. VT_EMPTY and VT_NULL are the reverse case. They are complete without a value, so they are fine on their own, but a reference to them points at nothing that has a type. A vt of 0x4000 or 0x4001 is therefore refused.

I considered listing the value types in VariantClear's own switch and returning the error from default. That does not work directly, because the by-reference types also reach default, and they need their own rule for VT_VARIANT, VT_EMPTY and VT_NULL. Folding both rules into the switch that releases things would mix two questions: whether the type makes sense, and what it owns. I prefer small predicates in the anonymous namespace, HeldByValue and HeldByReference, with KnownType choosing between them by the VT_BYREF bit. The releasing switch then keeps its cases unchanged.

The check has to come before the switch, and a refused variant must not go through VariantInit. Resetting it would destroy the evidence, and releasing a member would mean guessing which one is in use. Leaving it exactly as it came is the only answer that assumes nothing. The null test stays first, since vt cannot be read without a variant, and E_INVALIDARG remains the answer there.

The error value needs a name, but oleauto.h declares only DISP_E_MEMBERNOTFOUND and CO_E_OBJNOTCONNECTED among the codes of this kind. I keep a constant local to this file and call it BadVarType, with the platform name in its comment. Using the platform name itself in the anonymous namespace would become ambiguous as soon as the header declared the same constant. The value is the documented one, so a caller can compare against it either way.

Known callers should not notice. The caption's accessible object and the screen reader used in the tests both call VariantClear(&state) and ignore the result. Their state is probably a VT_I4 or still VT_EMPTY, and both remain accepted. That is still worth checking for a path where the state is never initialised, because such a variant would now keep its garbage type instead of being reset. The existing test that clears a variant holding the string "Restore" expects S_OK and still gets it, since VT_BSTR passes the check and is freed as before.

Two comments need attention. The introduction at the top of the file speaks of VARIANT but explains only the BSTR layout, so it should say which types VariantClear takes and why it refuses the others. The remark on the default branch should make clear that the branch is no longer a catch-all: what arrives there has already passed KnownType.

Tests should pin down both sides. For the refusals, 0x2008, plain VT_VARIANT and VT_BYREF alone should each give 0x80020008 with vt unchanged. A refused variant whose bstrVal holds a live string should leave sim::LiveBstrs() where it was, and the test can then set vt to VT_BSTR and clear it properly. For the accepted types, VT_BSTR with VT_BYREF should give S_OK and VT_EMPTY while the referenced string stays alive, and VT_VARIANT with VT_BYREF should clear too. A loop over the plain VARENUM types other than VT_VARIANT, with null pointers in the owning ones, would guard the list against a forgotten entry.

@@ -1,6 +1,8 @@
 // BSTR and VARIANT. A BSTR is laid out as the real one: a 32-bit length in bytes, the
 // characters, a terminating 0; the pointer handed out is to the first character, so the length
 // is read back from before it and a string may hold 0 characters of its own.
+// A VARIANT's vt says which member of its union is in use. VariantClear takes the types VARENUM
+// lists, by value or by reference, and refuses any other: what such a variant owns is unknown.
 #include "winapi/oleauto.h"
 #include "winapi/sim.h"
 
@@ -16,8 +18,51 @@
 
 constexpr std::size_t Prefix = sizeof(DWORD);
 
+// What VariantClear answers for a vt that makes no sense: the value of DISP_E_BADVARTYPE.
+constexpr HRESULT BadVarType = static_cast<HRESULT>(0x80020008);
+
 DWORD* Header(BSTR AString) {
     return reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(AString) - Prefix);
+}
+
+// The types a variant may hold in itself. VT_VARIANT is not among them: the union has no member
+// for a whole variant, only byref to point at one.
+bool HeldByValue(VARTYPE AType) {
+    switch (AType) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_ERROR:
+    case VT_BOOL:
+    case VT_UNKNOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The types a variant may point at, given without VT_BYREF.
+bool HeldByReference(VARTYPE ATarget) {
+    switch (ATarget) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return false; // there is no value to point at
+    case VT_VARIANT:
+        return true;
+    default:
+        return HeldByValue(ATarget);
+    }
+}
+
+bool KnownType(VARTYPE AType) {
+    if (AType & VT_BYREF)
+        return HeldByReference(static_cast<VARTYPE>(AType & ~VT_BYREF));
+    return HeldByValue(AType);
 }
 
 } // namespace
@@ -72,9 +117,13 @@
     pvarg->wReserved1 = pvarg->wReserved2 = pvarg->wReserved3 = 0;
 }
 
+// The type is checked before anything is let go of, and a refused variant stays exactly as it
+// came: resetting it would hide both the wrong type and whatever it held.
 HRESULT VariantClear(VARIANTARG* pvarg) {
     if (!pvarg)
         return E_INVALIDARG;
+    if (!KnownType(pvarg->vt))
+        return BadVarType;
     switch (pvarg->vt) {
     case VT_BSTR:
         SysFreeString(pvarg->bstrVal);
@@ -88,7 +137,8 @@
             pvarg->punkVal->Release();
         break;
     default:
-        break; // values, and anything held by reference, own nothing
+        // KnownType has let through only plain values and references here.
+        break; // they own nothing
     }
     VariantInit(pvarg);
     return S_OK;
